An invoke is meant to leave functions registered while it runs for the next invoke. Today that fails when a callback unregisters a function whose turn is still to come and registers it again. If the allocator hands back the same address, the function still runs in the current invoke, so the outcome depends on the heap. An invoke also returns -1 without calling anything when a channel has more than 16 functions and memory for copying the list runs out. Make re-registered functions reliably wait for the next invoke, and let invoking need no memory of its own.

The trouble lies in how an invoke recognises a registration. It copies each item's address and function under the queue's mutex and releases the mutex. Before each call it then asks StillRegistered whether that address is still linked and still holds that function. The address and the function together serve as the identity of the registration.

That identity is too weak, because an item is freed when its function is unregistered. If a callback then registers the same function again, the allocator may well return the block it has just got back. The new item has the old address and the old function, so StillRegistered answers true for a registration that did not exist when the invoke began.

Take a channel with F0, F1 and F2, where F0 unregisters F1 and registers it again. Under the present lines the copy holds three entries. After F0 returns, the entry for F1 is compared with the queue, which now reads F0, F2, F1. If the new item reuses the address, the check succeeds and the calls are F0, F1, F2. If the address differs, the calls are F0, F2. The same program therefore has two possible results, and only the second one matches the rule that functions registered meanwhile wait for the next invoke.

The second weakness is the copy itself. Up to 16 registrations fit in the local array, and a longer list goes to BL_GETMEM. With 20 functions and no memory left, VOKE_Invoke returns -1 before calling any of them. The documented reason for -1 is a channel out of range, so an event lost for want of memory is a poor surprise for a caller.

Both problems go away if every registration carries a number that is never used twice. I derive Registration from QLIST_ITEM and add a 64-bit serial. VOKE_Register draws the serial from a counter that only goes up. A function that is registered again gets a new serial, whatever address its record has.

The serial also makes the copy unnecessary. An invoke notes the serial of the tail as last. It then repeatedly looks for the first registration whose serial is above done and not above last. Whatever was unregistered is simply no longer found, and whatever was registered meanwhile lies above last. No pointer into the queue survives the release of the mutex, because NextRegistration hands out only the serial and the function.

With the same three functions the serials are, for example, 1, 2 and 3, so last is 3. F0 runs and done becomes 1. The queue then holds serials 1, 3 and 4, because F1 came back as 4. The next search passes over 1 and finds 3, so F2 runs. Now done equals last and the loop ends. The calls are F0, F2 every time, and the following invoke runs F0, F2, F1.

This depends on the queue being in serial order. VOKE_Register therefore draws the serial and appends the record under one hold of the queue's mutex. If the serial were drawn before locking, two threads could append in the opposite order, and the search could stop early or skip a function. MTX_QLIST_PutItem takes the same mutex again, which is allowed because MUTX is re-entrant.

I considered deriving the next serial from the tail instead of keeping a counter. That brings the fault back: if the tail has serial 3 and is unregistered, the next registration would get 3 again and fall within last. The counter is shared by all systems in the process, which does no harm because only the order within one queue matters. It is atomic because different queues have different mutexes.

Another choice is a reference count on each record, with the invoke holding all the records it copied. That avoids searching from the head each time, but it keeps the copy and its allocation, and a callback that never returns would leave its counts raised. The present StillRegistered already searches from the head for each function, so the serial search has the same worst case. The mutex is still taken once per function called.

Ownership changes with this. An item passed to MTX_QLIST_PutItem belongs to the caller, so the queue never frees it. VOKE_Unregister can no longer rely on MTX_QLIST_RemoveData alone, since that would unlink the record and leak it. It now finds the first item with the function, and Discard unlinks and deletes it under the same hold of the mutex. An unknown function still changes nothing and gives 0.

VOKE_Destroy has to discard the remaining records before it destroys each queue. If one cannot be unlinked, the loop stops and the result is -1, in line with the other releases in that function. The old comment there, which says that the items are never to be freed, becomes false and has to go. The functions themselves are still not ours to free, so MTX_QLIST_Destroy keeps its flags of 0.

Registering still costs one tracked allocation, now for the record instead of the queue's own item, and it still gives -1 when that fails. The items keep the function in data and a size of 0. The casts to Registration assume that nothing else appends to a channel's queue directly. That is probably so, since registration goes through VOKE_Register, but it is worth a search before this goes in.

A test should have the first of three functions unregister and re-register the second, then expect first and third in that invoke and the second last in the next one. Address reuse cannot be forced, so that test may pass by luck on the present code, but it must always pass afterwards. Further cases are more than 16 functions called in order, the same function registered twice with one registration removed during the invoke, and a system destroyed with registrations left that leaves no tracked blocks behind.

@@ -1,4 +1,6 @@
 #include "voke.h"
+
+#include <atomic>
 
 #include "blmem.h"
 
@@ -10,20 +12,39 @@
     return voke && channel >= 0 && channel < voke->count;
 }
 
-// Whether the item is still linked into the queue and still holds the function. Called with the
-// queue's mutex held.
-bool StillRegistered(const MTX_QLIST* queue, const QLIST_ITEM* item, void* function) {
+// One registration: the queue's item (data = the function) and a number no other registration ever
+// gets. An item's address comes back from the heap once it is freed, so it identifies nothing.
+// Every item in a channel's queue is one of these; they are ours to free, not the queue's.
+struct Registration : QLIST_ITEM {
+    uint64_t serial;
+};
+
+// The number given last, over all systems; the first registration gets 1.
+std::atomic<uint64_t> g_lastSerial{0};
+
+// Takes the registration out of the queue and frees it; false when it is not in the queue. Called
+// with the queue's mutex held.
+bool Discard(MTX_QLIST* queue, QLIST_ITEM* item) {
+    if (MTX_QLIST_RemoveItem(queue, item) != 0) return false;
+    delete static_cast<Registration*>(item);
+    return true;
+}
+
+// Finds the first registration numbered above *done and not above last, and stores its number in
+// *done and its function; false (both untouched) when there is none. Called with the queue's mutex
+// held. The queue is in the order of the numbers.
+bool NextRegistration(const MTX_QLIST* queue, uint64_t last, uint64_t* done, void** function) {
     for (const QLIST_ITEM* it = queue->head; it; it = it->next) {
-        if (it == item) return it->data == function;
+        const uint64_t serial = static_cast<const Registration*>(it)->serial;
+        if (serial > last) return false;
+        if (serial > *done) {
+            *done = serial;
+            *function = it->data;
+            return true;
+        }
     }
     return false;
 }
-
-// One registration as it stood when an invoke began.
-struct Registration {
-    const QLIST_ITEM* item;
-    void* function;
-};
 
 } // namespace
 
@@ -62,8 +83,19 @@
     if (!voke) return -1;
     int16_t result = 0;
     for (int32_t i = 0; i < voke->count; ++i) {
-        // The items hold functions, not data of ours: never free them.
-        if (MTX_QLIST_Destroy(voke->channels[i].callbacks, 0) != 0) result = -1;
+        MTX_QLIST* queue = voke->channels[i].callbacks;
+        // The registrations are ours and the queue leaves them alone: free them first. Their data
+        // are functions, which nobody frees.
+        if (MUTX_Lock(queue->mutex, -1) == 1) {
+            while (queue->head) {
+                if (!Discard(queue, queue->head)) {
+                    result = -1;
+                    break;
+                }
+            }
+            MUTX_Release(queue->mutex);
+        }
+        if (MTX_QLIST_Destroy(queue, 0) != 0) result = -1;
         voke->channels[i].callbacks = nullptr;
     }
     if (MUTX_Delete(voke->mutex) != 0) result = -1;
@@ -117,14 +149,29 @@
     if (!ValidChannel(voke, channel)) return -1;
     MTX_QLIST* queue = QueueIf(voke, channel, VOKE_CH_ALLOCATED, true);
     if (!queue) return -1;
-    return MTX_QLIST_Put(queue, AsData(function), 0);
+    Registration* reg = KNEW Registration;
+    if (!reg) return -1;
+    int16_t result = -1;
+    // Numbered and appended under one hold of the lock, which keeps the queue in number order.
+    if (MUTX_Lock(queue->mutex, -1) == 1) {
+        reg->serial = ++g_lastSerial;
+        result = MTX_QLIST_PutItem(queue, reg, AsData(function), 0);
+        MUTX_Release(queue->mutex);
+    }
+    if (result != 0) delete reg;
+    return result;
 }
 
 int16_t VOKE_Unregister(VOKE* voke, int32_t channel, VOKE_FUNC function) {
     if (!ValidChannel(voke, channel)) return -1;
     MTX_QLIST* queue = QueueIf(voke, channel, VOKE_CH_CALLBACKS, false);
     // A function that was never registered is no error.
-    if (queue) MTX_QLIST_RemoveData(queue, AsData(function));
+    if (queue && MUTX_Lock(queue->mutex, -1) == 1) {
+        QLIST_ITEM* it = queue->head;
+        while (it && it->data != AsData(function)) it = it->next;
+        if (it) Discard(queue, it);
+        MUTX_Release(queue->mutex);
+    }
     return 0;
 }
 
@@ -135,32 +182,22 @@
     MUTX_Release(voke->mutex);
     if (MUTX_Lock(queue->mutex, -1) != 1) return -1;
 
-    // A callback may unregister itself or others, which frees their items: walk a copy taken now
-    // and never follow an item's link after a call.
-    Registration local[16];
-    Registration* regs = local;
-    uint32_t n = 0;
-    for (const QLIST_ITEM* it = queue->head; it; it = it->next) ++n;
-    if (n > sizeof(local) / sizeof(local[0])) {
-        regs = static_cast<Registration*>(BL_GETMEM(sizeof(Registration) * n));
-        if (!regs) {
-            MUTX_Release(queue->mutex);
-            return -1;
-        }
-    }
-    uint32_t taken = 0;
-    for (const QLIST_ITEM* it = queue->head; it && taken < n; it = it->next) regs[taken++] = {it, it->data};
+    // A callback may unregister itself or others, which frees their items: keep numbers, never
+    // items, across a call. What is registered from here on is numbered above last and waits for
+    // the next invoke, a function unregistered and registered again included.
+    const uint64_t last = queue->head ? static_cast<const Registration*>(queue->tail)->serial : 0;
     MUTX_Release(queue->mutex);
 
     // The functions run with no lock of the system held, so a callback may wait for another thread
     // that registers, unregisters or invokes on any channel, this one included.
-    for (uint32_t i = 0; i < taken; ++i) {
+    uint64_t done = 0;
+    while (done < last) {
         if (MUTX_Lock(queue->mutex, -1) != 1) break;
-        const bool registered = StillRegistered(queue, regs[i].item, regs[i].function);
+        void* function = nullptr;
+        const bool found = NextRegistration(queue, last, &done, &function);
         MUTX_Release(queue->mutex);
-        if (registered) reinterpret_cast<VOKE_FUNC>(regs[i].function)(argument);
-    }
-
-    if (regs != local) BL_FREEMEM(regs);
+        if (!found) break;
+        reinterpret_cast<VOKE_FUNC>(function)(argument);
+    }
     return 0;
 }
